When Quorvex_server fails under a benchmark, the program says too little or hangs. A failed fork or a wrong server path is reported as a server that exited at start, and no exit code or signal is given. A server that never answers ping is left running, and stopping one that ignores TERMINATE waits forever. A server that crashed mid-run goes unnoticed. Starting and stopping should report the real cause with the end of the server log. A silent server must not outlive the failed start, and the wait for a stop needs a limit. Normal runs should behave as today.

The trouble here is how the benchmark handles the child's life when something goes wrong. On the good path, start() forks, pings and returns on the first reply, and stop() sends TERMINATE, waits and deletes the folder. Outside that path, the code either discards the information it has or waits without any bound.

The fork() result is only compared with 0. If fork() fails, pid is -1 and the parent goes on to the ping loop. After the first receive timeout of 200 ms it calls waitpid(-1, nullptr, WNOHANG), where -1 means any child. With no children, that call returns -1, which equals pid, so the program throws "Quorvex_server exited at start" for a process that never existed.

The chdir and execl failures are nearly as misleading. The child leaves with code 127, but the parent passes nullptr for the status, so the code is lost. Take server_path "./Quorvex_server" and the deployment folder /tmp/quorvex_file_bench_4242. Because execl runs after chdir, the relative path is looked up inside that folder and fails with ENOENT. Today's message then points at quorvex_server.log in that folder, although no server has run to write it.

I want the errno itself and not just the 127, because 127 could also come from the server. The usual way is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the write end and the parent's read returns 0 bytes. If chdir or execl fails, the child writes its errno first. In the example the parent reads 2 and throws "cannot run ./Quorvex_server in /tmp/quorvex_file_bench_4242: No such file or directory", without sending a single ping.

Checking server_path with std::filesystem::exists before the fork would be shorter. However, it would have to repeat the rule that relative paths are resolved against the deployment folder, and it would miss a file without execute permission or with a wrong binary format. The pipe reports whatever the kernel answered. The parent has to close its own write end before reading, otherwise it would never see the end of the pipe. The read also needs a retry on EINTR.

A server that does start and then dies, for example on a bad setting, is already noticed in the ping loop. What is missing is how it died. I keep the wait status and turn it into text: either "exited with code 1" or "was ended by signal 11" followed by the signal's name. The message still gives the path of the log and now also quotes the end of it, because the cause is most likely written there.

The silent server is the next case. After 100 unanswered pings, start() throws and leaves pid set so that stop() can end the child. That relies on somebody calling stop(). The bench_tenant destructor does so, but if start() throws inside the bench_tenant constructor, which is probably where it is called, C++ does not run that destructor. The child then stays alive and probably keeps the control endpoint, so the next benchmark would wait up to a minute for it.

I therefore let start() kill and reap the silent child before it throws, and set pid to -1. SIGKILL is acceptable here because the process has ignored pings for about 20 seconds and there is no work to save. A caller that catches the exception and calls stop() anyway still gets the folder removed, since stop() skips the process part when pid is not positive. I leave the folder in place after a failed start, so the log named in the message can still be opened.

In stop(), the blocking waitpid is the obvious hazard: a server that is stuck in shutdown hangs the benchmark for good. I poll with WNOHANG up to a limit and then use SIGKILL. The limit is 60 seconds, which is generous on purpose. A benchmark may stop the server while a slow request is still being served, and an orderly shutdown must not be cut short. The polling interval of 10 ms adds no delay that matters, because stop() probably runs after the measurements.

There is a quieter problem when the server crashed before stop(). Today TERMINATE is queued on a PAIR socket that connects to nobody, waitpid returns at once, and the socket is closed with ZeroMQ's default infinite linger, since the wrappers set none. ZeroMQ then keeps trying to deliver the message. It can hold up the destruction of the context, or reach a later server that binds the same control endpoint and stop that one instead.

So stop() first checks whether the child has already ended and, if so, sends nothing. The child could still die between that check and the send, so I also set ZMQ_LINGER to 0 on the control socket before launch(). This does not lose the message on a normal stop, because the socket stays open until the child has exited or been killed. Only then does closing it discard whatever was never delivered.

How should stop() report a bad ending? Throwing is wrong, because stop() is called from a destructor, where an exception would terminate the program. Its signature is declared elsewhere and should stay as it is. I write one message to std::cerr, so results printed on standard output are not mixed with it. Take a server that crashed with signal 11 during a run. Today stop() reaps it silently and deletes the log. Afterwards the message says "Quorvex_server was ended by signal 11 (Segmentation fault) before it was stopped", followed by the end of the log, read before the folder is removed.

A normal stop prints nothing, provided that the server exits with code 0 after TERMINATE. That is probably so, but it still has to be checked against the server's main function. If it returned another code, every benchmark would print a line, though nothing would fail. For the log excerpt I read at most the last 2000 bytes and drop a first line that was cut, so a large log cannot flood the terminal. A missing or empty log gets a short remark instead.

A test can use small scripts in place of the server. A nonexistent server_path should give the "cannot run" text and leave pid at -1. A script that exits with code 3 should give "exited with code 3 at start". A script that sleeps should be gone once start() has thrown. For stop(), the useful cases are a child killed beforehand, where the call returns promptly and the context can be destroyed afterwards, and one that ignores TERMINATE, where the call returns soon after the 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child process in a throwaway folder. The calls go in order: prepare() makes
  * the folder, keys, port and trip counter, writeSettings() stores the configuration, start() forks
- * and pings until an answer comes, and stop() ends the child and deletes the folder. The trip
+ * and pings until an answer comes, and stop() ends the child and deletes the folder. A server that
+ * never answers is killed by start(), one that ignores stop() is killed after a minute. The trip
  * counter is a small file mapped by this process, whose path is handed to the child through its
  * environment. The destructor only unmaps that counter, so a started server must be ended with
  * stop().
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,10 +20,13 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +41,13 @@
 
 // [10000000]
 const std::string ping_request("\x91\xce\x00\x98\x96\x80", 6);
+
+// How long stop() waits after TERMINATE before it kills the server; long enough for a slow request
+// to finish first.
+constexpr std::chrono::seconds stop_limit{60};
+
+// How much of the end of the server's log a failure message quotes, in bytes.
+constexpr std::streamoff log_excerpt_size = 2000;
 
 // Waits (up to a minute) until no other server holds the control endpoint.
 void waitForControlPort() {
@@ -56,6 +68,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   throw std::runtime_error("the control endpoint 127.0.0.1:6523 stays in use");
+}
+
+// Used by the forked child only: hands errno to the parent through `report` and leaves. If even
+// that fails, the parent still sees an exit code.
+[[noreturn]] void failStart(int report) {
+  const int error = errno;
+  _exit(write(report, &error, sizeof error) > 0 ? 127 : 126);
+}
+
+// Waits at most `limit` for the end of the child and reaps it. Gives its wait status, or no value
+// when it is still running.
+std::optional<int> waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Completes a sentence that begins with the name of the server.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log as the last part of a failure message.
+std::string logExcerpt(const std::filesystem::path& log) {
+  const std::string nothing = "its log is missing or empty";
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return nothing;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return nothing;
+  const std::streamoff skipped = size > log_excerpt_size ? size - log_excerpt_size : 0;
+  in.seekg(skipped);
+  std::string text(static_cast<std::size_t>(size - skipped), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (skipped > 0) {
+    // The first line is probably cut; drop it unless nothing would remain.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  return "the end of its log:\n" + text;
 }
 
 }  // namespace
@@ -150,11 +216,19 @@
 
 void bench_server::start(void* ctx) {
   waitForControlPort();
+  // A successful exec closes the write end, so the parent reads either the errno of a failed start
+  // or nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot create a pipe to start Quorvex_server: ") +
+                             std::strerror(errno));
+  }
   pid = fork();
+  const int fork_error = errno;
   // The child leaves by _exit when something fails, so it neither runs the benchmark's exit
   // handlers nor flushes its copied output buffers.
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) failStart(report[1]);
     // Set after the fork, these variables reach the server but not the benchmark itself.
     if (!trip_library_.empty()) {
       setenv("LD_PRELOAD", trip_library_.c_str(), 1);
@@ -162,8 +236,27 @@
     }
     // This runs after chdir, so a relative server_path is resolved against the deployment folder.
     execl(server_path.c_str(), server_path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    failStart(report[1]);
+  }
+  // The parent's copy of the write end must go first, or the read below would never end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error(std::string("cannot fork for Quorvex_server: ") + std::strerror(fork_error));
+  }
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof start_error)) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    throw std::runtime_error("cannot run " + server_path + " in " + dir.string() + ": " +
+                             std::strerror(start_error));
+  }
+  const std::filesystem::path log = dir / "quorvex_server.log";
   // Each try uses a new socket, because a REQ socket that has sent a request cannot send another
   // before a reply. 100 tries of 200 ms wait about 20 seconds.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -175,27 +268,51 @@
     char reply[256];
     zmq_send(req.get(), ping_request.data(), ping_request.size(), 0);
     if (zmq_recv(req.get(), reply, sizeof reply, 0) > 0) return;
-    // WNOHANG checks for an early exit without blocking and reaps the child; pid then becomes -1
-    // so that stop() does not wait for it again.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    // A limit of zero checks for an early exit without blocking and reaps the child; pid then
+    // becomes -1 so that stop() does not wait for it again.
+    if (const auto status = waitForEnd(pid, std::chrono::milliseconds(0))) {
       pid = -1;
-      throw std::runtime_error("Quorvex_server exited at start; see " +
-                               (dir / "quorvex_server.log").string());
-    }
-  }
-  // pid keeps its value here, so stop() can still end the silent server.
-  throw std::runtime_error("Quorvex_server does not answer ping");
+      throw std::runtime_error("Quorvex_server " + describeStatus(*status) + " at start; see " +
+                               log.string() + "; " + logExcerpt(log));
+    }
+  }
+  // The silent server is ended here, because a caller whose constructor fails never reaches stop().
+  // The folder stays, so the log can be read.
+  killAndReap(pid);
+  pid = -1;
+  throw std::runtime_error("Quorvex_server does not answer ping and was killed; see " + log.string() +
+                           "; " + logExcerpt(log));
 }
 
 void bench_server::stop(void* ctx) {
   if (pid > 0) {
-    px_zmqPairSocket control(ctx, px_str::proxy_ctrl_addr, true);
-    control.launch();
-    zmq_send(control.get(), "TERMINATE", 9, 0);
-    int status = 0;
-    // Waiting for the exit first means the folder is not deleted under a running server.
-    waitpid(pid, &status, 0);
+    std::string problem;
+    if (const auto early = waitForEnd(pid, std::chrono::milliseconds(0))) {
+      // Nobody is left to take a TERMINATE, and a queued one could reach the next server.
+      problem = describeStatus(*early) + " before it was stopped";
+    } else {
+      px_zmqPairSocket control(ctx, px_str::proxy_ctrl_addr, true);
+      // The socket stays open until the child has ended, so only an undeliverable message is lost.
+      const int linger = 0;
+      zmq_setsockopt(control.get(), ZMQ_LINGER, &linger, sizeof linger);
+      control.launch();
+      zmq_send(control.get(), "TERMINATE", 9, 0);
+      // Waiting for the exit first means the folder is not deleted under a running server.
+      if (const auto status = waitForEnd(pid, stop_limit)) {
+        if (*status != 0) problem = describeStatus(*status) + " when it was stopped";
+      } else {
+        killAndReap(pid);
+        problem = "did not end within " + std::to_string(stop_limit.count()) +
+                  " seconds of TERMINATE and was killed";
+      }
+    }
     pid = -1;
+    // Destructors call stop(), so a bad ending is printed and not thrown. The log goes with the
+    // folder, so its end is quoted now.
+    if (!problem.empty()) {
+      std::cerr << "Quorvex_server " << problem << "; " << logExcerpt(dir / "quorvex_server.log")
+                << std::endl;
+    }
   }
   // The error_code overload keeps a failed removal from throwing during cleanup.
   std::error_code ec;
